The FakeApp tests only partly pin down how work from other threads reaches the main thread. One comment says that a pumping thread counts as the main thread, but the task below it is empty, so nothing checks the claim. Shutdown is tested with a queued task but no queued event. We also want coverage for inline tasks running ahead of queued ones, for work queued during a pump, for drop_pending() and for pump_wait(). Tests elsewhere rely on these promises, so a regression should show up here. Keep every existing check and keep results independent of thread scheduling.

FakeApp promises a lot about its main-thread queue, and the tests hold it to only part of that. The present cases queue a task from a worker, queue events around a task, and shut the app down with one task waiting. What happens to a queue that is discarded without a shutdown, or to work that arrives while the queue is being pumped, deserves the same attention.

The clearest weakness is in the first test. Its comment says that the pumping thread counts as the main thread while it pumps, and the thread called other then queues an empty lambda and expects pump() to return 1. That result only shows that one task ran. If is_main_thread() answered false inside that task, the test would still pass.

To make the comment true, the task has to record something. I let it store std::this_thread::get_id() and the answer of is_main_thread(), and I read both after the pump. With the empty lambda, the only observable value is the count 1. With the recording lambda, counted_as_main is false before the pump and true after it, and ran_on equals the worker's own id.

The word "while" also implies an end, so I check both sides of it. After pump() returns, the worker must no longer count as the main thread. Once the worker is joined, the constructing thread must count as the main thread. The header describes the pumping thread as the main thread "meanwhile", so both expectations follow from the declared contract. I leave out whether the constructing thread still counts while another thread pumps, because the declarations do not settle that.

Shutdown has a similar gap. The present test queues a closure that holds token, shuts down, and sees use_count() fall to 1, which proves that the task was destroyed. It then checks a refusal on the main thread only. I queue an event next to the task and later expect pump() to return 0 and events() to be empty. I also expect a worker's run_on_main_thread to be refused with "loop gone", because the queued path should be refused just as the inline path is.

The inline path needs a test of its own. A comment in the shutdown test says that a task on the main thread would otherwise run inline, and the ordering this implies is worth checking. I queue one task from a worker, then run another on the main thread. The recorded list must be just "inline" at that moment, with pending_tasks() still at 1. After a pump it must be "inline" followed by "queued". An implementation that drained the queue first, or that queued the main thread's task, would fail.

Work queued during a pump is the subtlest case, because two layers make different promises. MainQueue::drain() handles only what was queued before the call and leaves the rest for the next drain, whereas FakeApp::pump() promises to handle what the queued work queues as well. FakeApp::pump() therefore probably repeats the drain until nothing waits, and a test at the FakeApp level should hold it to its wider promise.

Producing that situation takes some care. A task that calls run_on_main_thread directly is already on the pumping thread, so its call is served inline and never reaches the queue. The outer task therefore starts a nested worker, which emits "nested" and queues another task. Meanwhile "after" is already waiting behind the outer task. The expected result is a count of 2 and the event order "after", "nested", "innermost". If pump() stopped after one batch, the count would be 1 and only "after" would be recorded.

For drop_pending() I queue a task holding token, then an event, then a task that would set ran. The call must return 2, because its contract counts tasks although it discards events too. Afterwards token.use_count() is 1, pump() returns 0, ran is still false and events() is empty. The difference from shutdown() matters just as much: a task queued after the drop must be accepted and must run. Without that last part, an implementation that simply ended the loop would pass.

The remaining call is pump_wait(). With nothing queued and a zero timeout it must return 0. For the waiting case I start a worker that queues one task and call pump_wait() without joining first. The task is either already waiting or arrives during the wait, so the count is 1 in both orders. Sleeping in the worker to force the second order would add delay without making the result any firmer. The default limit of ten seconds is only a bound for a broken wake-up.

An event has to end that wait too, since the contract speaks of a task or an event. A joined worker emits "tick", and pump_wait() must then return 0 with exactly one event recorded. The zero means that no task ran, not that nothing happened, so the check of the event's name is what gives the count its meaning.

The existing tests start and join their worker threads in two forms, a named std::thread with a later join and a temporary joined at once. The new cases would repeat that several more times, and a forgotten join on a named thread terminates the process. I prefer one small function, on_worker, that runs a body on its own thread and joins it, and I use it in the old cases as well. A fixture class would be heavier and would hide the FakeApp that each test builds for itself. The waiting test keeps a plain std::thread, because the overlap is its whole point.

That exception also affects the opening comment, which says that joining the workers before the checks fixes what is queued, so that no test waits on timing. The pump_wait() test lets a worker overlap the main thread on purpose, so I reword the comment to say so and to explain why the count is still the same. The new code also needs <chrono> for the zero timeout and <functional> for the parameter of on_worker.

Assertions inside thread bodies keep the present pattern: ASSERT_TRUE in a lambda returns from that lambda only, which is fine because its return type is void. In the overlapping test I use EXPECT_ on the main thread until the worker is joined, because an early return there would destroy a joinable thread. I leave emit_to() from a worker out, because its header comment does not say whether such a call is queued, and a test should not invent that promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the in-memory shell through its public calls, with each test building its own FakeApp so
  * that the test thread becomes the main thread. Short-lived worker threads supply the off-main
- * calls, and joining them before the checks fixes what is queued, so no test waits on timing. The
+ * calls, and joining them before the checks fixes what is queued. Only the pump_wait() test lets a
+ * worker overlap the main thread, and its count is the same whichever of the two comes first. The
  * other tests stay on the main thread, where window calls and their events run synchronously and
  * injected failures can be counted call by call.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace velix::shell::fake {
@@ -21,39 +24,52 @@
   return config;
 }
 
+// Runs `body` on a thread of its own and joins it, so whatever the body queued is waiting when this
+// returns.
+void on_worker(const std::function<void()>& body) { std::thread(body).join(); }
+
 TEST(FakeApp, QueuesTasksFromOtherThreadsUntilPumped) {
   FakeApp app;
   std::atomic<bool> ran_on_main{false};
-  std::thread worker([&] {
+  on_worker([&] {
     EXPECT_FALSE(app.is_main_thread());
     ASSERT_TRUE(app.run_on_main_thread([&] { ran_on_main = app.is_main_thread(); }).ok());
   });
-  worker.join();
   EXPECT_EQ(app.pending_tasks(), 1u);
   // Still false because nothing has pumped: queueing alone runs nothing.
   EXPECT_FALSE(ran_on_main);
   EXPECT_EQ(app.pump(), 1u);
   EXPECT_TRUE(ran_on_main);
 
-  // The pumping thread counts as the main thread while it pumps.
-  std::thread other([&] {
+  // The pumping thread counts as the main thread while it pumps, and no longer.
+  on_worker([&] {
+    std::thread::id ran_on;
+    bool counted_as_main = false;
     // This thread is not the main thread until pump() starts, so the task is queued rather than
     // run inline, and the pump below finds exactly one.
-    ASSERT_TRUE(app.run_on_main_thread([] {}).ok());
+    Status queued = app.run_on_main_thread([&] {
+      ran_on = std::this_thread::get_id();
+      counted_as_main = app.is_main_thread();
+    });
+    ASSERT_TRUE(queued.ok());
+    EXPECT_FALSE(counted_as_main);
     EXPECT_EQ(app.pump(), 1u);
-  });
-  other.join();
+    EXPECT_TRUE(counted_as_main);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_FALSE(app.is_main_thread());
+  });
+  EXPECT_TRUE(app.is_main_thread());
 }
 
 TEST(FakeApp, EventsFromOtherThreadsArriveWhenPumpedInOrderWithTasks) {
   FakeApp app;
-  std::thread([&] {
+  on_worker([&] {
     ASSERT_TRUE(app.emit("first", std::string("1")));
     // The inner emit runs while the main thread pumps, so it is recorded between "first" and
     // "third", which were queued around this task.
     ASSERT_TRUE(app.run_on_main_thread([&] { ASSERT_TRUE(app.emit("second", std::string("2"))); }));
     ASSERT_TRUE(app.emit_to_shown("third", ""));
-  }).join();
+  });
   EXPECT_TRUE(app.events().empty());
   // Three entries were queued, but pump() counts tasks only, so the two events leave the result at
   // 1.
@@ -67,13 +83,16 @@
   EXPECT_EQ(events[2].payload, nullptr);
 
   app.shutdown("loop gone");
-  std::thread([&] { EXPECT_EQ(app.emit("late", std::string("1")).error(), "loop gone"); }).join();
+  on_worker([&] { EXPECT_EQ(app.emit("late", std::string("1")).error(), "loop gone"); });
 }
 
 TEST(FakeApp, ShutdownDropsQueuedTasksAndRefusesNewOnes) {
   FakeApp app;
   auto token = std::make_shared<int>(0);
-  std::thread([&] { ASSERT_TRUE(app.run_on_main_thread([token] {}).ok()); }).join();
+  on_worker([&] {
+    ASSERT_TRUE(app.run_on_main_thread([token] {}).ok());
+    ASSERT_TRUE(app.emit("unseen", std::string("1")).ok());
+  });
   app.shutdown("loop gone");
   // The queued closure held a second reference; a count of 1 shows shutdown destroyed the task
   // instead of merely leaving it unrun.
@@ -83,6 +102,86 @@
   Status refused = app.run_on_main_thread([] {});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "loop gone");
+  // A worker is refused as well, and the event queued before the shutdown is never recorded.
+  on_worker([&] { EXPECT_EQ(app.run_on_main_thread([] {}).error(), "loop gone"); });
+  EXPECT_EQ(app.pump(), 0u);
+  EXPECT_TRUE(app.events().empty());
+}
+
+TEST(FakeApp, MainThreadTasksRunInlineAheadOfQueuedOnes) {
+  FakeApp app;
+  std::vector<std::string> ran;
+  on_worker([&] { ASSERT_TRUE(app.run_on_main_thread([&] { ran.push_back("queued"); }).ok()); });
+  ASSERT_TRUE(app.run_on_main_thread([&] { ran.push_back("inline"); }).ok());
+  // The inline task neither waits behind the queued one nor drains the queue.
+  EXPECT_EQ(ran, (std::vector<std::string>{"inline"}));
+  EXPECT_EQ(app.pending_tasks(), 1u);
+  EXPECT_EQ(app.pump(), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"inline", "queued"}));
+}
+
+TEST(FakeApp, PumpAlsoHandlesWhatQueuedTasksQueue) {
+  FakeApp app;
+  on_worker([&] {
+    Status outer = app.run_on_main_thread([&] {
+      // A nested worker, because the pumping thread itself would be served inline.
+      on_worker([&] {
+        ASSERT_TRUE(app.emit("nested", std::string("2")));
+        ASSERT_TRUE(app.run_on_main_thread(
+            [&] { ASSERT_TRUE(app.emit("innermost", std::string("3"))); }));
+      });
+    });
+    ASSERT_TRUE(outer.ok());
+    ASSERT_TRUE(app.emit("after", std::string("1")));
+  });
+  // One pump runs the outer task and the task queued while it ran.
+  EXPECT_EQ(app.pump(), 2u);
+  EXPECT_EQ(app.pending_tasks(), 0u);
+  auto events = app.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].name, "after");  // queued before the pump, so ahead of the nested work
+  EXPECT_EQ(events[1].name, "nested");
+  EXPECT_EQ(events[2].name, "innermost");
+}
+
+TEST(FakeApp, DropPendingEmptiesTheQueueAndAcceptsNewTasks) {
+  FakeApp app;
+  auto token = std::make_shared<int>(0);
+  bool ran = false;
+  on_worker([&] {
+    ASSERT_TRUE(app.run_on_main_thread([token] {}).ok());
+    ASSERT_TRUE(app.emit("unseen", std::string("1")).ok());
+    ASSERT_TRUE(app.run_on_main_thread([&] { ran = true; }).ok());
+  });
+  EXPECT_EQ(app.drop_pending(), 2u);  // the event is dropped too, but not counted
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(app.pump(), 0u);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(app.events().empty());
+
+  // Unlike shutdown(), dropping leaves the loop open.
+  on_worker([&] { ASSERT_TRUE(app.run_on_main_thread([&] { ran = true; }).ok()); });
+  EXPECT_EQ(app.pump(), 1u);
+  EXPECT_TRUE(ran);
+}
+
+TEST(FakeApp, PumpWaitReturnsOnceATaskOrAnEventIsQueued) {
+  FakeApp app;
+  EXPECT_EQ(app.pump_wait(std::chrono::milliseconds(0)), 0u);
+
+  bool ran = false;
+  // Not joined first: the task may be queued before the wait starts or during it.
+  std::thread worker([&] { EXPECT_TRUE(app.run_on_main_thread([&] { ran = true; }).ok()); });
+  EXPECT_EQ(app.pump_wait(), 1u);
+  worker.join();
+  EXPECT_TRUE(ran);
+
+  // An event is recorded by the same call but adds nothing to the count.
+  on_worker([&] { ASSERT_TRUE(app.emit("tick", std::string("1")).ok()); });
+  EXPECT_EQ(app.pump_wait(), 0u);
+  auto events = app.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "tick");
 }
 
 TEST(FakeApp, CloseRequestDestroysUnlessRefused) {
